When a question is taller than a whole page, its remaining parts go on at the top of the next page with nothing to say which question they belong to. A pupil who turns the page, or a teacher reading a long correction, finds loose lines there. Each page on which such a question or correction goes on should open with its title again, followed by "(suite)", as long as the part that comes next still fits below it. Questions that fit on one page must print exactly as they do today.

`placeGroup` moves a group that fits on one page as a whole, and that case needs no help. The trouble is the other branch, where the group is taller than a page and its items are placed one by one. An item that would cross `bottom()` calls `newPage()`, and `shift` becomes `-item.rect.top()`, so the item lands at the very top of the new page. The title stays on the page where the group began, and nothing on the later pages refers back to it.

The break is decided inside `placeGroup`, so the repeated title has to be placed there too. The code that measures a group cannot know which of its items will open a page. I could have each caller pass a continuation text, but the first item of the group already carries all I need: its kind, text, width and question index. When that first item is a `QuestionTitle`, I derive the repeated title from it. A group that starts with anything else breaks as it does now. Questions and corrections both come through this method, so one rule serves both.

The repeated title keeps the kind `QuestionTitle` and the same `question` index. The drawing code probably chooses its font by kind, so the text should come out in the title font without any work elsewhere. A new kind would have to be declared in the header and handled wherever items are drawn. The text is the full original title plus " (suite)", so a note such as "(plusieurs réponses possibles)" is still in front of the pupil beside the remaining answers. The height is measured afresh, because the added word can push a nearly full title onto a second line.

There are two traps in the loop. Items are moved into `m_items` as they are placed, so the front of the group must not be read once the loop has started, and the repeated title is built before it. A very long group can also cross several pages, so the prepared item is copied each time and given the current `m_page`, not moved away on first use.

Take `bottom()` at 780, a title 14 points high and a `LineGap` of 3. An item whose top is at 760 in the group and which is 40 high would end at 800, so it opens a page. Today `shift` becomes -760 and the item occupies 0 to 40. With the repeated title at 0 to 14, `shift` becomes -743 and the item occupies 17 to 57. The items after it use the same `shift`, so they keep their distances and simply sit 17 points lower.

The title must not push an item off the page. An item 770 high fits alone, but 17 plus 770 is 787, which is beyond 780. In that case I leave the title out and the item stays at 0 to 770, as today. The same test covers an item too tall for any page: it starts at the top and overflows as before, without losing more room to a title. This also means that a first page holding only the title is not followed by a page repeating it, since an item that did not fit under the original title does not fit under the longer one either.

Two consequences reach callers. An oversized question can now have more than one `QuestionTitle` item, and the room taken by the repeated titles can add a page in a tight case. Both `layOut` and `layOutQuestions` are in use, for the paper test and for the copies, and both should gain the repeated title. Whether any code assumes a single title item per question still has to be checked.

A test should use a low page area, so that a question with a few free text lines is taller than the page. It should find a `QuestionTitle` ending in "(suite)" at the top of the second page, with the right question index and the next item below it. A question that fits on one page should produce no such title, and an item that fits only without the title should still start at 0. A long correction deserves the same check with the answer key on.

@@ -1,8 +1,9 @@
 /*
  * Turns printed questions into positioned items on numbered pages, which the printing code draws
  * and tests inspect. A local Pager keeps the current page and height and places each measured
- * group, moving a whole group to the next page when it does not fit. placeQuestions measures each
- * question into such a group. layOut places the name header, then the questions, then optionally
+ * group, moving a whole group to the next page when it does not fit; a question taller than a page
+ * has its title repeated where it goes on. placeQuestions measures each question into such a
+ * group. layOut places the name header, then the questions, then optionally
  * the answer key in columns and the corrections, and adds the footers last, once the page count is
  * known; layOutQuestions places the questions alone below a given top.
  */
@@ -24,6 +25,18 @@
 constexpr qreal FooterHeight = 18;
 // The answer key is this many columns wide; with a 480-point width each column is 120 points.
 constexpr int KeyColumns = 4;
+
+// The title that heads a page on which a question, or its correction, goes on: "3. Titre (suite)",
+// at the top of the page and as wide as the first one. It is measured again, since the added word
+// can wrap it onto one more line. The pager sets its page.
+PaperItem continuedTitle(const PaperItem &title)
+{
+    const QString text = PaperLayout::tr("%1 (suite)").arg(title.text);
+    const QFontMetricsF metrics(PaperLayout::fonts().title);
+    const qreal width = title.rect.width();
+    const qreal h = PrintedText::height(metrics, text, width);
+    return {PaperItem::QuestionTitle, 0, QRectF(title.rect.left(), 0, width, h), text, title.question};
+}
 
 // Places items one after another down the pages.
 class Pager
@@ -47,7 +60,8 @@
     // Items placed on this page by hand end at `y`.
     void skipTo(qreal y) { m_y = std::max(m_y, y); }
     // A group of items measured from 0: on this page when it fits, else at the top of the next;
-    // a group taller than a page breaks between its items.
+    // a group taller than a page breaks between its items, and when it begins with a question's
+    // title, that title is repeated on the pages where it goes on.
     void placeGroup(std::vector<PaperItem> group, qreal height)
     {
         // A page break only when something already stands on the page, so a group that overflows
@@ -67,7 +81,11 @@
             return;
         }
         // The group is taller than a page, so its items are placed one by one, and each item that
-        // would cross the bottom opens a new page and moves to its top.
+        // would cross the bottom opens a new page and moves to its top, below the repeated title
+        // if there is one. That title is made first, because the loop moves the items away.
+        std::optional<PaperItem> continued;
+        if (group.front().kind == PaperItem::QuestionTitle)
+            continued = continuedTitle(group.front());
         qreal shift = m_y;
         for (PaperItem &item : group) {
             // The first test keeps an item that already starts at the page's top where it is, even
@@ -75,6 +93,14 @@
             if (item.rect.top() + shift > 0 && item.rect.bottom() + shift > bottom()) {
                 newPage();
                 shift = -item.rect.top();
+                // The title is left out when the item would no longer fit below it. E.g. a title
+                // 14 high and a LineGap of 3: the item starts at 17 if it still ends by the bottom.
+                const qreal below = continued ? continued->rect.height() + LineGap : 0;
+                if (continued && below + item.rect.height() <= bottom()) {
+                    m_items.push_back(*continued);
+                    m_items.back().page = m_page;
+                    shift += below;
+                }
             }
             item.page = m_page;
             item.rect.translate(0, shift);
